When the keychain refuses a plain password left in the preference file by an older copy, `load` keeps that file entry, but the next `save` removes it even though the password is unchanged and the keychain never received it. The next run then has no password. An unchanged plain password should stay in the file until the keychain accepts it, and `save` should offer it to the keychain again, even if that means another wait or failure notice. A changed or cleared password should still drop the old plain entry, whatever the keychain answers.

The problem lies in how `load` and `save` treat the plain `password` entry that older copies left in the preference file. `load` is careful: it offers the plain value to the keychain and removes the entry only if `savePrefToKeyChainWithKey` returns true. `save` is not, because it calls `file.remove` on the same entry unconditionally, before it looks at the password at all. The password comparison that follows decides only whether the keychain is written.

Suppose the file holds "abc" and the keychain refuses writes. `load` returns a `password` of "abc" and leaves the entry in place. The application later calls `m_settings.save(m_saved)`, probably after some unrelated setting has changed, with "abc" on both sides. Under the present lines the entry is removed, the comparison finds no difference, and nothing goes to the keychain. A refused secret lives in memory for the current run only, so the next `load` finds neither a plain value nor a keychain item and returns an empty password. With the new lines, `save` sees that the entry equals the password in use and offers "abc" to the keychain again. If the keychain accepts it, the entry goes; if it refuses again, "abc" stays in the file for the next run.

The simplest cure would be to skip the removal whenever the password is unchanged and leave the next attempt to `load`. I prefer to retry in `save`, because a keychain that was locked at startup may well be usable by then, and the plain copy should not outlast the need for it. The price is that such a `save` may block up to the keychain's time limit, and the operator may be told of the failure again. That applies only while the unmoved entry is still in the file. Once it is gone, an unchanged password leaves the keychain alone, as it does today.

The opposite mistake would be to keep the entry whenever the keychain refuses a write. If the operator changes "abc" to "xyz" and the keychain refuses "xyz", an entry that still says "abc" is out of date. `load` prefers a plain value to the keychain, so keeping the entry would bring the old password back, even over a newer keychain item. The entry is therefore kept only when it equals the password that was just refused. In the "xyz" case it is removed, which is also what happens now.

Both functions need the same rule, so I put it in one helper, `storePassword`, next to `passwordTitle`. It offers the password to the keychain and removes the plain entry if the write succeeded or if the entry holds a different value. In `load` the value offered is the one just read from the file, so the second condition does not apply and the result there is the same as before. The entry's key becomes a constant, `plainPasswordKey`, so that reading and removing it cannot drift apart.

Clearing the password needs its own branch in `save`. An empty password always removes the plain entry, and it deletes the keychain item only if the saved password was not empty. That matches the present behaviour and avoids storing an empty secret. A missing entry reads as empty text, so it can never equal a non-empty password and cannot trigger a retry by accident. An unchanged password beside an entry with some other value still removes that entry without touching the keychain.

One ordering detail changes: when a password is offered to the keychain, the plain entry is now removed after that call instead of before it. This is necessary, since the answer decides whether the entry may go. The key name in the file stays `password`, so existing preference files are still read as they are.

A test can use `Keychain::setStore` with a store that refuses writes. It should put "abc" in the file, call `load`, then `save` with an equal saved copy, and expect the entry to remain. With an accepting store, another `save` should move the password and remove the entry. Two further cases should use the refusing store: changing the password to "xyz" and clearing it must each remove the entry.

@@ -3,6 +3,10 @@
  * from the struct's defaults and overwrites them with what is stored; save is given the last
  * written copy so it can tell whether the password changed. Both spell the same key names, and a
  * name changed in only one of them would lose that setting between runs.
+ *
+ * An older copy may have left the password in the preference file as plain text. That entry is the
+ * only lasting copy until the keychain accepts the password, so load and save both keep it until
+ * then, unless the operator changes or clears the password.
  */
 #include "spotrelay/SpotRelaySettings.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 const QString passwordTitle = QStringLiteral("spotrelay cluster node password");
+// Where older copies kept the password in the preference file.
+const QString plainPasswordKey = QStringLiteral("password");
+
+// Offers the password to the keychain and removes the plain entry from the file, except when the
+// keychain refuses the very password that the entry holds. An entry with another password is out
+// of date and goes in either case, since load would prefer it to the keychain.
+void storePassword(QSettings &file, const QString &password)
+{
+    const bool stored = Keychain::savePrefToKeyChainWithKey(QLatin1String(SpotRelaySettings::passwordKey),
+                                                            password, passwordTitle);
+    if (stored || file.value(plainPasswordKey).toString() != password)
+        file.remove(plainPasswordKey);
+}
 
 } // namespace
 
@@ -37,12 +54,11 @@
                              {"wsprnet_host", &settings.wsprnetHost}})
         *host = file.value(QLatin1String(key), *host).toString();
     // Older copies kept the password as a plain preference: move it.
-    const QString plain = file.value(QStringLiteral("password")).toString();
-    // A plain password wins over the keychain for this run, whether or not the move succeeds. Its
-    // file entry is removed here only after the keychain reports success.
+    const QString plain = file.value(plainPasswordKey).toString();
+    // A plain password wins over the keychain for this run, whether or not the move succeeds. If
+    // the keychain refuses it, its file entry stays and save tries the move again.
     if (!plain.isEmpty()) {
-        if (Keychain::savePrefToKeyChainWithKey(QLatin1String(passwordKey), plain, passwordTitle))
-            file.remove(QStringLiteral("password"));
+        storePassword(file, plain);
         settings.password = plain;
     } else {
         settings.password = Keychain::loadPrefFromKeyChainWithKey(QLatin1String(passwordKey)).value_or(QString());
@@ -63,13 +79,17 @@
     file.setValue(QStringLiteral("pota_host"), potaHost);
     file.setValue(QStringLiteral("dxsummit_host"), dxsummitHost);
     file.setValue(QStringLiteral("wsprnet_host"), wsprnetHost);
-    file.remove(QStringLiteral("password"));
-    // An unchanged password leaves the keychain alone. Going from "abc" to empty deletes the entry
-    // instead of storing an empty one.
-    if (password != saved.password) {
-        if (password.isEmpty())
+    // An unchanged password leaves the keychain alone, unless the file still holds it as plain text
+    // because the keychain has not accepted it yet: then it is offered again. Going from "abc" to
+    // empty deletes the keychain entry instead of storing an empty one.
+    if (password.isEmpty()) {
+        file.remove(plainPasswordKey);
+        if (!saved.password.isEmpty())
             Keychain::deleteKeychainValue(QLatin1String(passwordKey));
-        else
-            Keychain::savePrefToKeyChainWithKey(QLatin1String(passwordKey), password, passwordTitle);
+    } else if (password != saved.password || file.value(plainPasswordKey).toString() == password) {
+        storePassword(file, password);
+    } else {
+        // Any plain entry left here holds some other password and is out of date.
+        file.remove(plainPasswordKey);
     }
 }
